When several text edits are applied to one page together, the result depends on their order. Each edit paints its background cover and then its new text. The cover reaches past the edit's box, so a later edit's cover can hide text that an earlier edit in the same call has just drawn. Descenders on closely set lines can be cut off, and a line that runs below its box can vanish completely. Within one call, no edit's cover should hide another edit's new text. A single edit must produce the same page content as today.

The fault is in the order of painting. `draw_edits` walks over the edits and calls `append_edit` once for each, and that function emits the cover rectangle, when there is one, followed at once by the text. PDF content is painted in sequence, so whatever edit number two emits lies on top of everything edit number one emitted, including its new text.

That would do no harm if covers stayed inside their own boxes, but they are padded on purpose. The rectangle starts `hpad` to the left of `x` and `bpad` below `y`, and its height is `h + tpad + bpad`. At size 12 the top padding is 2.16 units and the bottom padding is 2.64. Lines of body text usually sit closer together than that, so a padded cover regularly reaches into the neighbouring line.

A concrete pair shows it. Edit A has `x` 72, `y` 700, `width` 200, `height` 14 and size 12. Edit B has the same values except `y` 686, so its box ends exactly where A's begins. A's first baseline is 700 + 14 - 9.84 - 1, which is 703.16. B's cover starts at 683.36 and is 18.8 high, so its top is at 702.16. Helvetica descenders at size 12 reach roughly 2.5 units below the baseline, to about 700.7, so the bottom of every "g" or "p" in A disappears under B's cover.

It gets worse when A's new text has two lines. The second baseline is 14.4 lower, at 688.76, which is below A's own box and inside the vertical range of B's cover. Horizontally B's cover spans 70.5 to 273.5 and A's text starts at 73.5, so a short second line is painted over completely. The user typed it, the content stream contains it, and the page does not display it. Drawing lines below the box exists precisely so that typed text is not silently lost, and here it is lost anyway.

With the same two edits passed in the opposite order, A's cover goes down after B's text instead. Its bottom is at 697.36, while B's baseline is at 689.16, so it cuts off the tips of the tallest letters in B's first line. Sorting the edits from top to bottom or from bottom to top would therefore only change which text suffers. Neither order is safe when boxes touch.

Shrinking the padding is the other tempting fix, and I reject it. The padding presumably hides the remains of old content around the box, and reducing it would bring those back for every edit. It would also do nothing for the two-line case, because that second line lies inside B's actual box and not merely in its padding.

The remedy that holds for any arrangement is two passes: put down the covers of all edits first, then draw the text of all edits. No cover can then follow any new text from the same call. The number of operators stays the same, and only their order across edits differs.

This means `append_edit` has to become two functions, `append_cover` and `append_text`. Both need the bounded font size, since the cover padding and the text layout are derived from it. I do not want the NaN check and the clamp to 6 and 96 written twice, where they could drift apart. So I introduce a small `PreparedEdit` that holds the size, the cover and the lines next to a pointer to the payload, and `prepare_edit` fills it once per edit.

The line splitting moves out of the drawing function into `edit_lines` for the same reason: preparing decides what will be painted, and the two append functions only paint. Its rules must not shift. A CR before a LF still belongs to the break, a final break still yields no further line, and a CR at the very end of the text without a LF still stays in the line. The loop keeps its conditions as they are, and only the surrounding function is new.

The pointer in `PreparedEdit` needs a word on lifetime. It refers to an element of the `edits` vector, which `draw_edits` receives by const reference, and the prepared values live in a local vector inside that function. They cannot outlive the payloads, and nothing in between resizes `edits`. Copying the payload would work too, but it would duplicate the text for no benefit.

The numbers have to come out identical, so I keep the arithmetic types. The size stays a `float`, because `real` receives it directly for `Tf`. The coordinates are still widened to `double` before any sums. Adding `y` and `height` in the payload's own type could round differently and alter the emitted baseline in the last digits, so `append_text` keeps its local doubles.

The pairing of edits and covers stays as it is: an edit whose index is beyond the end of `covers` gets an empty `CoverColor`, and `append_cover` returns at once for it. For a call with one edit the sequence is still the cover group followed by the text group, so its operators are exactly those of today. The same is true of several edits without any covers. Only calls with several edits, where a cover follows an earlier edit's text, produce a different order.

There is a limit I accept. Text that spills below its box can still cross the new text of the edit underneath, because both are now drawn. In the two-line example A's second baseline is at 688.76 and B's first is at 689.16, so the glyphs print almost on top of each other, but no cover hides either line. Moving text around to avoid that would be a layout decision on the user's behalf, and crowded text that can be seen and corrected is better than text that has vanished.

A test should apply the A and B pair with two covers and two-line text in A, decode the page content, and check that both cover `re` operators come before the first `Tj` of the new text. Running it with the edits swapped pins down that order no longer matters. A second case with a single covered edit should check the sequence of cover, `BT`, `Tf` and text, and a third should pass fewer covers than edits and expect just one rectangle for each cover supplied.

@@ -26,6 +26,15 @@
 using ann::Operations;
 using ann::real;
 
+// An edit ready to paint. Its cover and its text go on the page in separate
+// passes, and both take the font size from here.
+struct PreparedEdit {
+  const TextEditPayload* edit;
+  CoverColor cover;
+  float size;
+  std::vector<std::string> lines;
+};
+
 bool is_edit_font(QPDFObjectHandle f) {
   return f.isDictionary() && f.getKey("/Subtype").isNameAndEquals("/Type1") &&
          f.getKey("/BaseFont").isNameAndEquals("/Helvetica") && f.getKey("/Encoding").isNameAndEquals("/WinAnsiEncoding");
@@ -48,30 +57,10 @@
   return ann::add_unique_resource(res, "/Font", "KavroEditF1", font);
 }
 
-void append_edit(Operations& ops, const TextEditPayload& e, const CoverColor& cover, const std::string& font) {
-  float size = std::isnan(e.font_size) ? 6.0f : std::clamp(e.font_size, 6.0f, 96.0f);
-  const double x = e.x, y = e.y, w = e.width, h = e.height;
-  const double text_x = x + 1.5;
-  const double step = 1.2 * size;
-  if (cover) {
-    const double hpad = std::max(0.12 * size, 1.5), tpad = std::max(0.18 * size, 1.5), bpad = std::max(0.22 * size, 1.5);
-    ops.emplace_back("q");
-    ops.emplace_back("rg", std::vector<QPDFObjectHandle>{real((*cover)[0]), real((*cover)[1]), real((*cover)[2])});
-    ops.emplace_back("re", std::vector<QPDFObjectHandle>{real(x - hpad), real(y - bpad), real(w + 2 * hpad),
-                                                         real(h + tpad + bpad)});
-    ops.emplace_back("f");
-    ops.emplace_back("Q");
-  }
-  auto c = ann::parse_hex_color(e.color);
-  ops.emplace_back("q");
-  ops.emplace_back("rg", std::vector<QPDFObjectHandle>{real(c.r), real(c.g), real(c.b)});
-  ops.emplace_back("BT");
-  ops.emplace_back("Tf", std::vector<QPDFObjectHandle>{ann::name(font), real(size)});
-
-  // Lines: a CR before a LF belongs to the break; no line after a final break.
+// Lines: a CR before a LF belongs to the break; no line after a final break.
+std::vector<std::string> edit_lines(const std::string& t) {
   std::vector<std::string> lines;
   size_t start = 0;
-  const std::string& t = e.new_text;
   while (start < t.size()) {
     size_t nl = t.find('\n', start);
     std::string line = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
@@ -80,8 +69,42 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  double baseline = y + h - 0.82 * size - 1;
-  for (const auto& line : lines) {
+  return lines;
+}
+
+PreparedEdit prepare_edit(const TextEditPayload& e, const CoverColor& cover) {
+  const float size = std::isnan(e.font_size) ? 6.0f : std::clamp(e.font_size, 6.0f, 96.0f);
+  return PreparedEdit{&e, cover, size, edit_lines(e.new_text)};
+}
+
+// Paints the background over the edit's box and a little around it.
+void append_cover(Operations& ops, const PreparedEdit& p) {
+  if (!p.cover) return;
+  const auto& cover = *p.cover;
+  const double x = p.edit->x, y = p.edit->y, w = p.edit->width, h = p.edit->height;
+  const double hpad = std::max(0.12 * p.size, 1.5);
+  const double tpad = std::max(0.18 * p.size, 1.5);
+  const double bpad = std::max(0.22 * p.size, 1.5);
+  ops.emplace_back("q");
+  ops.emplace_back("rg", std::vector<QPDFObjectHandle>{real(cover[0]), real(cover[1]), real(cover[2])});
+  ops.emplace_back("re", std::vector<QPDFObjectHandle>{real(x - hpad), real(y - bpad), real(w + 2 * hpad),
+                                                       real(h + tpad + bpad)});
+  ops.emplace_back("f");
+  ops.emplace_back("Q");
+}
+
+void append_text(Operations& ops, const PreparedEdit& p, const std::string& font) {
+  const double x = p.edit->x, y = p.edit->y, h = p.edit->height;
+  const double text_x = x + 1.5;
+  const double step = 1.2 * p.size;
+  auto c = ann::parse_hex_color(p.edit->color);
+  ops.emplace_back("q");
+  ops.emplace_back("rg", std::vector<QPDFObjectHandle>{real(c.r), real(c.g), real(c.b)});
+  ops.emplace_back("BT");
+  ops.emplace_back("Tf", std::vector<QPDFObjectHandle>{ann::name(font), real(p.size)});
+
+  double baseline = y + h - 0.82 * p.size - 1;
+  for (const auto& line : p.lines) {
     if (is_blank(line)) {
       baseline -= step;
       continue;
@@ -91,15 +114,16 @@
     ops.emplace_back("Tj", std::vector<QPDFObjectHandle>{QPDFObjectHandle::newString(to_winansi(line))});
     ops.emplace_back("Td", std::vector<QPDFObjectHandle>{real(-text_x), real(-baseline)});
     // Every line is drawn, below the box when it is shorter than the text:
-    // dropping lines the user typed would be a silent partial edit.
+    // dropping lines the user typed would be a silent partial edit. The
+    // covers of the other edits are already down, so none of them hides it.
     baseline -= step;
   }
   ops.emplace_back("ET");
   ops.emplace_back("Q");
 }
 
-// Cuts the old glyphs under the edits out of the page and draws the new
-// text; false when the document has no such page.
+// Cuts the old glyphs under the edits out of the page, paints the covers and
+// then draws the new text; false when the document has no such page.
 Result<bool> draw_edits(QPDF* pdf, uint32_t page_index, const std::vector<TextEditPayload>& edits,
                         const std::vector<CoverColor>& covers) {
   try {
@@ -116,7 +140,15 @@
     ops.insert(ops.begin(), Operation("q"));
     ops.emplace_back("Q");
     const std::string font = attach_edit_font(*pdf, page);
-    for (size_t i = 0; i < edits.size(); ++i) append_edit(ops, edits[i], i < covers.size() ? covers[i] : CoverColor{}, font);
+    std::vector<PreparedEdit> prepared;
+    prepared.reserve(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      prepared.push_back(prepare_edit(edits[i], i < covers.size() ? covers[i] : CoverColor{}));
+    }
+    // A cover reaches past its box, and text may run below its own: with every
+    // cover under every text, neighbouring edits cannot hide each other.
+    for (const auto& p : prepared) append_cover(ops, p);
+    for (const auto& p : prepared) append_text(ops, p, font);
     ann::set_page_content(*pdf, page, ann::encode_content(ops));
   } catch (const std::exception& e) {
     return KavroError::pdf(e.what());
@@ -126,6 +158,8 @@
 
 }  // namespace
 
+// The edits of one call are painted together: the cover of one never hides
+// the new text of another, whatever their order.
 Status apply_text_edits_lopdf_fallback(const std::string& path, uint32_t page_index,
                                        const std::vector<TextEditPayload>& edits, const std::vector<CoverColor>& covers) {
   if (edits.empty()) return ok_status();
